The mutex monitor can lose announcements when memory runs short. A lost set makes the matching unset count as unbalanced. A lost unset leaves a wait open, and the thread's next set is then counted as unbalanced too. A caller that pairs its calls correctly is therefore reported as faulty, just when the process is already in trouble. Recording an announcement should not depend on available memory, so that the log and both counts stay right for such callers. The log should still keep the latest HOSTOS_PTD_LOG_MAX announcements, oldest first, with the same counts as today.

The monitor has two halves that must agree. Each thread keeps in `t_ptd` what it has announced, and the shared `PtdState` keeps the log together with the `open` and `unbalanced` counts. The shared half stores its log in a `std::deque`, so `st.log.push_back(r)` sometimes has to allocate. The comment on that line says as much: out of memory, nothing is recorded.

The four announcement functions deal with this by recording first and changing `t_ptd` afterwards, inside `hostos::c_entry`. For a void body, `c_entry` swallows the exception, so a failed announcement has no effect on either half. The comment above `ptd_set_mutex_block` concludes that the recorder's counts still match the thread. That is true within the monitor, but it does not match what the caller did.

Take a thread that calls `ptd_set_mutex_block(m, "f", 10)` and then `ptd_unset_mutex_block()`, and suppose `push_back` throws during the set. Under the present lines `open` stays 0 and `mutex_set` stays false. The unset then finds `was` false, records a null object and raises `unbalanced` to 1. The caller did everything right, yet the log holds one orphan unset and the monitor reports a mistake.

The opposite loss is worse, because it lasts longer. If the set is recorded and the unset throws, `open` stays at 1 and `mutex_set` stays true even though the mutex wait is over. The next set from that thread sees `again` as true, so it adds nothing to `open` and increments `unbalanced`. With storage that cannot run out, both sequences give a set and an unset naming `m`, `open` goes from 0 to 1 and back to 0, and `unbalanced` stays 0.

The size of the log is already bounded: the code pops the front as soon as the size exceeds `HOSTOS_PTD_LOG_MAX`. A container that grows on demand therefore buys very little here. I replace it with a fixed array of that many records, used as a ring, with `oldest` as the index of the first held record and `held` as the number in use. Writing a record becomes a struct assignment into a slot that already exists.

`PtdState` itself is also allocated today, by the `new` inside `ptd()` on first use, so swapping only the container would leave one allocation in the path of the first announcement. I make the state a `static constinit` object instead. `std::mutex` has a constexpr constructor and the other members start at zero, so no run-time initialisation is needed, and `constinit` makes the compiler reject any later member that would break this.

The existing comment explains why the state is never destroyed: threads may still record while the process exits. The leaked heap object guaranteed that, and a static object guarantees it only if its destructor is trivial. That holds for `std::mutex` in the usual Linux standard libraries, but I do not want to rest on it silently, so a `static_assert` on `std::is_trivially_destructible_v<PtdState>` states the requirement. It needs `<type_traits>`, which takes its place among the includes while `<deque>` goes.

I considered keeping the deque and updating only the counts when the append fails. That would fix the false unbalanced reports, but the log would still miss entries, and a reader could no longer reconcile the two. Reserving a `std::vector` up front is closer, but it only moves the allocation and still needs an answer for the case where that one fails. The `call_log` ring in the control kit does not fit either, because it grows through `push_back` until it is full, and its separate lock would split the log from the two counts that have to change with it.

The price is static storage. A record has four 4-byte integers, an 8-byte pointer and a 64-byte name, which makes 88 bytes, so 4096 of them take 360,448 bytes. All of it is zero-initialised, so the pages probably cost nothing until announcements reach them. For a diagnostic that is meant to work under memory pressure, I accept that.

Once recording cannot run out of memory, the order between the record and the thread state no longer matters for correctness, and the four bodies no longer need `c_entry`. Locking a `std::mutex` can throw in theory, but `hostos_ptd_log` already takes the same lock without a guard, so I follow that. The comment about dropping an announcement whole becomes false and has to be replaced.

The four bodies are really two operations applied to two slots, one slot for a mutex and one for other blocking calls. I give each slot the same small type holding the object and the set flag, and write opening and closing a wait once each. A repeated set still replaces the object, leaves `open` alone and counts as unbalanced. An unset with nothing set still records a null object and also counts as unbalanced. The two slots stay independent, so a syscall announcement made while a mutex wait is open does not disturb it.

The wrap is the part most likely to go wrong, so I check it with numbers. The slot to write is `(oldest + held) % HOSTOS_PTD_LOG_MAX`. After 4096 announcements `oldest` is 0 and `held` is 4096, so the next one goes to slot 0 and `oldest` becomes 1. One more goes to slot 1 and `oldest` becomes 2. `hostos_ptd_log` then reports 4096 and puts the third announcement in `out[0]`, which is exactly what the deque gives after popping twice.

The reading side changes only in where it looks. `hostos_ptd_log` still accepts a null `out`, copies at most `max` records and returns the number held, and it goes through an accessor so that the index arithmetic sits next to the write. Clearing sets `oldest` and `held` to 0 and resets `unbalanced` as before. It still leaves `open` alone, which is right, because the threads' own slots are not cleared either and a later unset must bring the count back down. Old contents may remain in the array, but nothing reads past `held`.

The tests should pin down two things. With every allocation failing, a paired set and unset should leave two records that both name the object, `hostos_ptd_open_blocks()` back at its starting value and `hostos_ptd_unbalanced()` at 0, for the mutex pair and the syscall pair alike. With 4098 announcements carrying distinct lines or kinds, the log should hold 4096 and start at the third, and an announcement after a clear should appear at index 0. It still has to be checked whether an existing test deliberately expects an announcement to disappear when memory is short. Callers such as the debug shell and the maclearn code use the same four signatures and need no adjustment.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "hostos/common/c_entry.h"
 #include "hostos/thread/thread_ctl.h"
@@ -52,23 +52,45 @@
 
 // ---- mutex monitor ----
 
+// One announced wait: what the thread blocks on, while set.
+struct PtdWait {
+  const void *object = nullptr;
+  bool set = false;
+};
+
+// The waits a thread may have open at once, one of each sort.
 struct PtdThread {
-  const void *mutex = nullptr;
-  bool mutex_set = false;
-  const void *syscall = nullptr;
-  bool syscall_set = false;
+  PtdWait mutex;
+  PtdWait syscall;
 };
 thread_local PtdThread t_ptd;
 
+// The log is a ring of fixed size, so that an announcement is kept even when the process is out of memory.
 struct PtdState {
   std::mutex mu;
-  std::deque<hostos_ptd_record> log;
+  hostos_ptd_record ring[HOSTOS_PTD_LOG_MAX]{};
+  size_t oldest = 0;  // index of the oldest record held
+  size_t held = 0;
   int open = 0;
   int unbalanced = 0;
+
+  // Once the ring is full, the oldest record is overwritten. Caller holds mu.
+  void push(const hostos_ptd_record &r) {
+    ring[(oldest + held) % HOSTOS_PTD_LOG_MAX] = r;
+    if (held < HOSTOS_PTD_LOG_MAX)
+      ++held;
+    else
+      oldest = (oldest + 1) % HOSTOS_PTD_LOG_MAX;
+  }
+  // Record i (0 = oldest held, i < held). Caller holds mu.
+  const hostos_ptd_record &at(size_t i) const { return ring[(oldest + i) % HOSTOS_PTD_LOG_MAX]; }
 };
+// Threads may still record while the process exits: nothing may tear the state down.
+static_assert(std::is_trivially_destructible_v<PtdState>);
+
 PtdState &ptd() {
-  static PtdState *s = new PtdState;  // never destroyed: threads may still record while the process exits
-  return *s;
+  static constinit PtdState s;  // in place from the start: the first announcement allocates nothing either
+  return s;
 }
 
 void ptd_record(int kind, const void *object, const char *fn, int line, int syscall_kind, int open_delta,
@@ -82,10 +104,24 @@
   snprintf(r.fn, sizeof r.fn, "%s", fn ? fn : "");
   PtdState &st = ptd();
   std::lock_guard<std::mutex> lock(st.mu);
-  st.log.push_back(r);  // the one step that allocates: out of memory nothing is recorded
-  if (st.log.size() > HOSTOS_PTD_LOG_MAX) st.log.pop_front();
+  st.push(r);
   st.open += open_delta;
   if (unbalanced) ++st.unbalanced;
+}
+
+// Opens a wait of the calling thread. One still open in its place is replaced, which counts as unbalanced.
+void ptd_open_wait(PtdWait &wait, int kind, const void *object, const char *fn, int line, int syscall_kind) {
+  const bool again = wait.set;
+  wait = {object, true};
+  ptd_record(kind, object, fn, line, syscall_kind, again ? 0 : 1, again);
+}
+
+// Closes a wait of the calling thread; the record repeats its object. With none open the object is null and the
+// call counts as unbalanced.
+void ptd_close_wait(PtdWait &wait, int kind) {
+  const PtdWait was = wait;
+  wait = {};
+  ptd_record(kind, was.object, nullptr, 0, 0, was.set ? -1 : 0, !was.set);
 }
 
 // ---- names ----
@@ -151,56 +187,34 @@
   hostos_ptd_log_clear();
 }
 
-// Each announcement is recorded first and changes the thread's state after: out of memory (its record cannot be
-// kept) it is dropped whole, and the recorder's counts still match the thread.
+// Recording an announcement allocates nothing, so none is lost out of memory: a caller that pairs its calls is
+// never counted as unbalanced.
 void ptd_set_mutex_block(pthread_mutex_t *mutex, const char *fn, int line) {
-  hostos::c_entry([&] {
-    bool again = t_ptd.mutex_set;
-    ptd_record(HOSTOS_PTD_MUTEX_SET, mutex, fn, line, 0, again ? 0 : 1, again);
-    t_ptd.mutex = mutex;
-    t_ptd.mutex_set = true;
-  });
-}
-
-void ptd_unset_mutex_block(void) {
-  hostos::c_entry([&] {
-    bool was = t_ptd.mutex_set;
-    ptd_record(HOSTOS_PTD_MUTEX_UNSET, t_ptd.mutex, nullptr, 0, 0, was ? -1 : 0, !was);
-    t_ptd = {nullptr, false, t_ptd.syscall, t_ptd.syscall_set};
-  });
-}
+  ptd_open_wait(t_ptd.mutex, HOSTOS_PTD_MUTEX_SET, mutex, fn, line, 0);
+}
+
+void ptd_unset_mutex_block(void) { ptd_close_wait(t_ptd.mutex, HOSTOS_PTD_MUTEX_UNSET); }
 
 void ptd_set_syscall_block_internal(int kind, const void *object, uintptr_t arg2, uintptr_t arg3) {
   (void)arg2;
   (void)arg3;
-  hostos::c_entry([&] {
-    bool again = t_ptd.syscall_set;
-    ptd_record(HOSTOS_PTD_SYSCALL_SET, object, nullptr, 0, kind, again ? 0 : 1, again);
-    t_ptd.syscall = object;
-    t_ptd.syscall_set = true;
-  });
-}
-
-void ptd_set_syscall_unblock(void) {
-  hostos::c_entry([&] {
-    bool was = t_ptd.syscall_set;
-    ptd_record(HOSTOS_PTD_SYSCALL_UNSET, t_ptd.syscall, nullptr, 0, 0, was ? -1 : 0, !was);
-    t_ptd.syscall = nullptr;
-    t_ptd.syscall_set = false;
-  });
-}
+  ptd_open_wait(t_ptd.syscall, HOSTOS_PTD_SYSCALL_SET, object, nullptr, 0, kind);
+}
+
+void ptd_set_syscall_unblock(void) { ptd_close_wait(t_ptd.syscall, HOSTOS_PTD_SYSCALL_UNSET); }
 
 size_t hostos_ptd_log(hostos_ptd_record *out, size_t max) {
   PtdState &st = ptd();
   std::lock_guard<std::mutex> lock(st.mu);
-  for (size_t i = 0; out && i < max && i < st.log.size(); ++i) out[i] = st.log[i];
-  return st.log.size();
+  for (size_t i = 0; out && i < max && i < st.held; ++i) out[i] = st.at(i);
+  return st.held;
 }
 
 void hostos_ptd_log_clear(void) {
   PtdState &st = ptd();
   std::lock_guard<std::mutex> lock(st.mu);
-  st.log.clear();
+  st.oldest = 0;
+  st.held = 0;
   st.unbalanced = 0;
 }
 
